ParticleSystem::Update goes wrong when an UpdateParticleTime override changes which particles are in use. If the override removes its own particle, or one updated earlier in the pass, the next live particle gets no update that frame. If a particle is hidden on its turn and a later override shows it again, it still ends up in the pool, off the screen although visible. Each particle that stays live should be updated once per pass, and a particle shown again before the pass ends should stay live. Particles added during the pass should still be updated in it.

Update walks live_ by index. It copies the shared_ptr at i, calls UpdateParticleTime, and puts the particle into recycle_ if it is invisible afterwards. A second loop takes each particle in recycle_ out of live_ and pushes it onto hidden_. The existing comment says that an override may add or remove particles while it runs, so changes during the pass are expected. The held copy only keeps the current particle alive, though. It does nothing for the index.

The first problem is that index. TakeFromLive erases from live_, so every particle behind the erased one moves forward by one slot. The loop then increments i regardless. If the erased particle was at i or before it, the particle that should come next now sits at a slot the loop has already passed, and it gets no update this frame.

Take live_ as A, B, C, all visible, where the override for A removes A. Under the present lines i is 0, live_ becomes B, C, and i goes to 1, which is C. B is not updated in that pass. The effect is a missed step for one particle, which is easy to overlook in motion but still wrong. Removal during a particle's own turn is plausible, because I know that Particle passes itself to its system's RemoveParticle.

The second problem is the gap between queuing and pooling. Suppose A is invisible after its turn and goes into recycle_, and then the override for B calls SetParticleVisible on A. A is still in live_, so it is made visible and OnShowParticle runs for it. The second loop then calls TakeFromLive on A, gets true, and pushes A onto hidden_. A is now a visible particle in the pool and no longer a child of the system, so whoever showed it sees nothing.

For the second problem the remedy is to ask again at the moment of pooling. If the particle is visible by then, it is in use and stays live. I prefer this to erasing it from recycle_ inside SetParticleVisible, because an override can also call SetVisible(true) directly on a particle, and a check in the second loop covers both routes. In the example, A is skipped by that loop and remains in live_ in its old position.

For the first problem, the tempting fix is to step i back whenever live_ has shrunk. That is not reliable. If C in A, B, C, D removes D, the size drops but nothing at or before i has moved, so stepping back would update C a second time. If an override removes one particle and adds another, the size does not change at all, yet the index is still off. The size alone cannot tell these cases apart.

Copying live_ before the loop and walking the copy is the other obvious option. It has two drawbacks. Particles added by an override would no longer be updated in the same pass, although they are today because the loop reads live_.size() afresh each time. Particles removed before their turn would still be updated, unless each one is looked up in live_ first. I want to keep the treatment of additions as it is.

What makes a small solution possible is the order of live_. MakeLive only appends, and TakeFromLive erases one element without reordering the rest. So the particles already updated in this pass that are still live always form the front of live_, and their number is the index of the next particle to update. I therefore keep those particles in a local list called updated and use its size as the index, in place of a separate counter.

After each override, updated has to lose whatever was removed. A helper, DropRemoved, does this. If the last entry of updated is still at index updated.size() - 1 in live_, nothing at or before it was erased, and the helper returns at once. Otherwise it walks updated from the front and keeps an entry only if it equals live_ at the count kept so far. That test is exact because the survivors stand in the same order at the front of live_, and the walk is linear.

With A, B, C and A removing itself, updated holds A after the call while live_ is B, C. The slot at index 0 is B, not A, so the helper walks the list, keeps nothing, and the next index is 0. B is updated and then C, once each. If C removes D from A, B, C, D instead, C is still at index 2, the helper returns early, and the loop ends because three particles are updated and three are live.

The entries in updated are shared_ptr copies on purpose. A removed particle could otherwise be destroyed, and a new one created in the same override might be given its address, which would make a comparison of raw pointers lie. The price is a local vector with one reservation for each update that is not paused. I accept that rather than reuse recycle_ for the purpose, since recycle_ should go on holding only the particles found invisible on their turn.

Some behaviour must stay put. A particle that is visible on its own turn and hidden by a later override is still not queued in that pass, so it waits for the next update as it does now. A particle that is queued and then removed is still not pooled, because TakeFromLive returns false for it. A particle added by an override goes to the back of live_ and is reached in the same pass. A paused system still returns before any of this.

The correctness of the loop now depends on MakeLive appending and on TakeFromLive preserving order. Someone could later replace the erase with a swap against the last element for speed, and the pass would go wrong again without any obvious sign. I want a short comment in both functions that says Update relies on this, one in SetParticleVisible about particles that are still live, and an accurate summary in the description at the top.

Tests should use a subclass whose UpdateParticleTime records the particles it receives. One case removes the current particle and expects every remaining particle exactly once; others remove an earlier particle, remove a later one, and remove and add in the same call. Another hides the first particle on its turn, shows it again from the second, and expects it in LiveParticles, absent from HiddenParticles and still a child. A final check that RecycleQueue is empty afterwards is cheap to include.

@@ -3,8 +3,10 @@
  * children at layer 0. Hidden ones wait in hidden_ and are not children. Make constructs the
  * system, then Init adds the first particles. Each new particle is created, given its frame,
  * anchored, and made live, in that order. Update runs UpdateParticleTime on every live particle
- * and moves the invisible ones to the pool. AddOrGetInvisible, Revive and SetParticleVisible bring
- * pooled particles back.
+ * and moves the ones it leaves invisible to the pool. An override may add, remove, hide or show
+ * particles meanwhile: the others still get their one update, and a particle shown again before
+ * the end of the pass stays live. AddOrGetInvisible, Revive and SetParticleVisible bring pooled
+ * particles back.
  */
 #include "objects/particles/ParticleSystem.h"
 
@@ -27,6 +29,26 @@
     if (!sprite)
         throw tarvel2d::ArgumentNullException("sprite");
     return sprite;
+}
+
+// Takes out of updated the particles that are no longer in live. updated must not be empty, and
+// what is left of it must stand at the front of live in the same order: live particles are only
+// added at the back and erased in place.
+void DropRemoved(ParticleSystem::ParticleList& updated, const ParticleSystem::ParticleList& live) {
+    // The last one still in its slot means that nothing at or before it was erased. This is the
+    // usual case and costs one comparison.
+    if (updated.size() <= live.size() && live[updated.size() - 1] == updated.back())
+        return;
+    // For example, with A, B and C updated and B gone, live starts with A, C. A matches slot 0, B
+    // does not match slot 1, and C does, so A and C are kept.
+    std::size_t kept = 0;
+    for (const std::shared_ptr<Particle>& particle : updated) {
+        if (kept < live.size() && live[kept] == particle) {
+            updated[kept] = particle;
+            ++kept;
+        }
+    }
+    updated.resize(kept);
 }
 
 // Divides with a zero size left as it is: a frame of no size has nothing to register.
@@ -131,6 +153,8 @@
     } else if (std::find(live_.begin(), live_.end(), particle) == live_.end()) {
         return; // not one of ours
     }
+    // A particle that was hidden but still live keeps its place in live_. If a running Update has
+    // already queued it for the pool, Update sees that it is visible again and leaves it live.
     particle->SetVisible(true);
     OnShowParticle(*particle);
 }
@@ -162,14 +186,27 @@
         return;
     MultiframeSprite::Update(dt);
     recycle_.clear();
-    // By index with the particle held: an override may add or remove particles while it runs.
-    for (std::size_t i = 0; i < live_.size(); ++i) {
-        std::shared_ptr<Particle> particle = live_[i];
+    // The particles updated in this pass that are still live. They are always the front of live_,
+    // so their number is the index of the next particle to update. A plain counter would skip a
+    // particle whenever an override removes one at or before the current slot.
+    ParticleList updated;
+    updated.reserve(live_.size());
+    // The size of live_ is read each time: a particle added by an override is at the back and is
+    // updated in this pass too.
+    while (updated.size() < live_.size()) {
+        // Held here and in updated: an override may remove any particle, this one included.
+        std::shared_ptr<Particle> particle = live_[updated.size()];
+        updated.push_back(particle);
         UpdateParticleTime(*particle, dt);
         if (!particle->Visible())
             recycle_.push_back(std::move(particle));
+        DropRemoved(updated, live_);
     }
     for (const std::shared_ptr<Particle>& particle : recycle_) {
+        // The override of a later particle may have shown this one again. It is in use then, and
+        // pooling it would take a visible particle off the screen.
+        if (particle->Visible())
+            continue;
         // TakeFromLive returns false if an override already removed the particle, and then it is
         // not pooled.
         if (TakeFromLive(*particle))
@@ -210,6 +247,7 @@
 }
 
 void ParticleSystem::MakeLive(const std::shared_ptr<Particle>& particle) {
+    // Always at the back: a running Update relies on the particles it has done staying in front.
     live_.push_back(particle);
     AddChild(particle, 0);
 }
@@ -222,6 +260,8 @@
     // held keeps the particle alive across the erase. It is only removed as a child if this system
     // is still its parent.
     std::shared_ptr<Particle> held = *live;
+    // The others keep their order, which a running Update relies on to find the next particle. Do
+    // not swap the last particle into the gap instead.
     live_.erase(live);
     if (held->Parent() == this)
         RemoveChild(held);
